The order of a prefix's unique attributes is the order that gets stored, yet in the form it can be changed only by dragging a row with the mouse. The attribute list should also answer the keyboard: Alt+Up and Alt+Down move the selected attribute one place, Alt+Home and Alt+End send it to either end, and Delete removes it after the usual question. A right click on a row should offer the same actions, plus opening the attribute. The moved row stays selected, and a deletion selects a remaining neighbour. While the form is read-only, these new actions must leave the list unchanged.

The attribute list control is itself the store of the attribute rows, and generateUniqueAttributeJson reads it from top to bottom when the form is saved. The displayed order is therefore data, not decoration. At present createAttributePanel gives the user three buttons, for adding, editing and deleting, and enables text drag and drop on the list. No button changes the order, so a user who wants one attribute before another has to drag it.

Dragging is a poor fit for small corrections. Moving a row by one place needs an exact drop, and somebody working from the keyboard cannot do it at all. Deleting by keyboard also means leaving the list to reach the button. I want the list to accept commands on its selected row, both from keys and from a context menu, because the menu is where a user finds out that the keys exist.

Take rows A, B, C, D with C selected at index 2. Under the present code Alt+Up has no handler on the list that would move anything, so the stored order stays A, B, C, D. With the new code destinationOf returns 1 for ROW_UP. takeRow removes C and leaves A, B, D, and inserting at 1 gives A, C, B, D. Row 1 is then selected, so a second Alt+Up moves C to the front, and a third does nothing because the destination equals the current index.

Moving down deserves a check, because removing the row shifts those below it. With B at index 1 of the same four rows, the destination is 2. Removal leaves A, C, D, and insertion at 2 gives A, C, B, D, which is one place down. The destination is the index in the finished list, and that is also the right insertion index in the shortened list, so no correction is needed in either direction.

The obvious candidate for reuse is moveAttributeRow, but it looks up the neighbour by name through rowNamed, which returns the first row from the top with that name. That suits a drop, where a name is what arrives. Stored attributes were probably not all checked for unique names, and with X, A, X, B a move of B before the second X would find the first X and give B, X, A, X. Working with indexes gives X, A, B, X, so the new commands calculate an index and do not go through a name.

Copying and removing the row is still common to both paths, so I put it into takeRow, which reads the cells through rowOf and turns them into variants with variantsOf. moveAttributeRow then calls takeRow. Its name parameter is no longer needed there, because the name is read from the row as its first cell. The signature has to stay as the class declares it, so the parameter simply becomes unnamed. The drop should behave as before, provided its source row was found by that same name, which I take to be the case.

The same rowOf also fits generateUniqueAttributeJson, whose inner loop over CELL_COUNT does exactly this reading. Using it there keeps one definition of which cells make up a row. The JSON it passes to kx_attributeJson::write is built from the same texts in the same order, so the stored format does not move.

The commands live in one table, rowCommands, holding the command, its key, its modifiers and its label. The key handler looks a key up in it, and the menu is filled from it, so the shortcut printed in the menu stands in the same line as the key that is really compared. Opening an attribute is left out of the table because it gets no new key, and the menu adds that entry itself.

For the keys I bind wxEVT_CHAR_HOOK on the list control. This event starts at the focused window and travels up through its parents, so it also arrives when the list keeps its focus in an inner window. It does not pass through the list when the focus is in one of the text fields, so Delete keeps its normal meaning there. A key that is no command is skipped, so ordinary arrow navigation goes on as usual. The comparison of modifiers is exact: Ctrl+Alt+Up is not Alt+Up.

The form also has read-only modes, and the new commands must respect them. Testing m_operationStatus alone is not quite enough, since one mode is recorded while the controls keep the state of the mode before it. The add button is the better witness: setOperationStatus enables it from editable alone, whereas the edit and delete buttons also follow the selection. IsEnabled takes disabled parents into account too, so a form disabled as a whole counts as read-only. I note this role beside the line that sets the button, so that nobody changes it unawares. Whether a drag should obey the same rule is a separate question that I leave alone.

The menu works on the row under the pointer, so that row is selected first if it is not selected yet. Entries without effect are greyed: on the first of four rows, moving up and moving to the top are disabled, while the two opposite moves are available. With a single row all four moves are greyed and deletion remains. In a read-only form only the entry for opening stays enabled, and in OS_BROWSE it says 查看 instead of 编辑, matching a dialog that merely shows the attribute. A right click outside the rows opens no menu.

Deletion goes through onClick_btn_delete_attribute, so the key and the menu ask the same question as the button. If the user answers no, the row count is unchanged and the selection is left as it was. If the row is gone, the one that took its place is selected, or the new last row when the last one was removed. Deleting index 3 of four rows therefore selects index 2. Deleting the only row asks for index -1, which selects nothing and turns both row buttons off. The button itself keeps its present behaviour after a deletion.

Selecting a row from code should not be relied on to send a selection event, so the edit and delete buttons have to be set explicitly after a move. Otherwise they could stay disabled although a row is visibly selected. The selectRow lambda does this in one place and also scrolls the row into view, which matters for Alt+End in a long list. The commands are lambdas in createAttributePanel because they need the private controls and handlers while the class declaration stays as it is. Everything that needs only the list or plain numbers is a function in the unnamed namespace.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK straight to the list and compare generateJson before and after. They should pin down one step in each direction, both jumps to the ends, and the unchanged list at either edge. Two further cases are worth having: rows with equal names must move by position, and the same keys must change nothing once the form is in OS_BROWSE. After a move, GetSelectedRow should give the new index, and both row buttons should be enabled. The present drop cases should go on passing, as they cover the reworked moveAttributeRow.

@@ -1,7 +1,8 @@
 /*
  * Drives a form panel that shows one numbering prefix with its unique attributes, checks it and
  * inserts it as a new database row. The attribute list control is itself the store of the
- * attribute rows: stored JSON is appended to it, dialog events and drag and drop change it, and
+ * attribute rows: stored JSON is appended to it, dialog events, drag and drop, the keyboard and the
+ * context menu change it, and
  * generateUniqueAttributeJson reads it back when the form is saved. The part type given at
  * construction selects the SQL and the kind table through partTablesOf. Kinds can be chosen only
  * after fillTemplateCtrl has loaded them. insertItemIntoDb runs none of the form rules, so
@@ -28,6 +29,7 @@
 #include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -46,6 +48,39 @@
 // Ties the list control to its entries in the event table; the control must be created with this
 // id or its handlers are not called.
 constexpr int attributeListId = 10;
+
+// What the keyboard and the context menu can do with the selected attribute row. The values are
+// also the ids of the menu entries, so they start above the ids wxWidgets keeps for itself, and
+// ROW_NONE equals what a menu closed without a choice returns.
+enum RowCommand
+{
+    ROW_NONE = wxID_NONE,
+    ROW_OPEN = wxID_HIGHEST + 1,
+    ROW_UP,
+    ROW_DOWN,
+    ROW_TO_TOP,
+    ROW_TO_BOTTOM,
+    ROW_DELETE
+};
+
+struct RowCommandEntry
+{
+    RowCommand command;
+    int keyCode;
+    int modifiers;
+    const wchar_t* label;
+};
+
+// The commands that change the list, in menu order. Both the key handler and the menu read this
+// table; the text after the tab only shows the key, so it has to agree with the two fields before
+// it. ROW_OPEN is missing because it has no key of its own here.
+constexpr RowCommandEntry rowCommands[] = {
+    {ROW_UP, WXK_UP, wxMOD_ALT, L"上移\tAlt+Up"},
+    {ROW_DOWN, WXK_DOWN, wxMOD_ALT, L"下移\tAlt+Down"},
+    {ROW_TO_TOP, WXK_HOME, wxMOD_ALT, L"移到最前\tAlt+Home"},
+    {ROW_TO_BOTTOM, WXK_END, wxMOD_ALT, L"移到最后\tAlt+End"},
+    {ROW_DELETE, WXK_DELETE, wxMOD_NONE, L"删除\tDel"},
+};
 
 // The 33 characters a prefix may use: digits and capitals without I, O and Z.
 constexpr char prefixAlphabet[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXY";
@@ -137,6 +172,66 @@
         values.push_back(wxVariant(cell));
     return values;
 }
+
+kx_attributeJson::Row rowOf(wxDataViewListCtrl& list, unsigned row)
+{
+    kx_attributeJson::Row cells;
+    for (unsigned c = 0; c < kx_attributeJson::CELL_COUNT; ++c)
+        cells[c] = list.GetTextValue(row, c);
+    return cells;
+}
+
+// Removes the row and returns its cells, ready to be inserted elsewhere. The cells are copied
+// before the row is deleted; afterwards they could no longer be read.
+wxVector<wxVariant> takeRow(wxDataViewListCtrl& list, int row)
+{
+    const kx_attributeJson::Row cells = rowOf(list, static_cast<unsigned>(row));
+    list.DeleteItem(static_cast<unsigned>(row));
+    return variantsOf(cells);
+}
+
+// The modifiers must match exactly, so Ctrl+Alt+Up is not taken for Alt+Up.
+RowCommand commandOfKey(const wxKeyEvent& event)
+{
+    for (const RowCommandEntry& entry : rowCommands)
+        if (event.GetKeyCode() == entry.keyCode && event.GetModifiers() == entry.modifiers)
+            return entry.command;
+    return ROW_NONE;
+}
+
+// The index that row `from` of `count` rows has after the move; `from` itself when the row is
+// already at that end or the command moves nothing.
+int destinationOf(RowCommand command, int from, int count)
+{
+    switch (command)
+    {
+    case ROW_UP:
+        return std::max(from - 1, 0);
+    case ROW_DOWN:
+        return std::min(from + 1, count - 1);
+    case ROW_TO_TOP:
+        return 0;
+    case ROW_TO_BOTTOM:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Opening is always offered; the other entries are greyed when the list may not be changed or
+// when the move would leave the row where it is.
+void fillRowMenu(wxMenu& menu, bool browsing, bool mayChange, int row, int count)
+{
+    menu.Append(ROW_OPEN, browsing ? wxString(wxS("查看")) : wxString(wxS("编辑")));
+    menu.AppendSeparator();
+    for (const RowCommandEntry& entry : rowCommands)
+    {
+        if (entry.command == ROW_DELETE)
+            menu.AppendSeparator();
+        const bool hasEffect = entry.command == ROW_DELETE || destinationOf(entry.command, row, count) != row;
+        menu.Append(entry.command, entry.label)->Enable(mayChange && hasEffect);
+    }
+}
 } // namespace
 
 // clang-format off
@@ -221,7 +316,7 @@
 }
 
 // Fills pnl_uniqueAttribute, which must already exist, with the three buttons and the list below
-// them.
+// them, and gives the list its keys and its context menu.
 void kx_prefixDetail::createAttributePanel(int gap)
 {
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
@@ -263,6 +358,82 @@
     dvl_uniqueAttribute->EnableDragSource(wxDF_UNICODETEXT);
     dvl_uniqueAttribute->EnableDropTarget(wxDF_UNICODETEXT);
     panelSizer->Add(dvl_uniqueAttribute, 1, wxEXPAND | wxBOTTOM | wxRIGHT | wxLEFT, gap);
+
+    // The add button is enabled exactly while the form is editable; the other two also depend on
+    // the selection and cannot answer this.
+    const auto mayChange = [this] { return btn_add_attribute->IsEnabled(); };
+
+    // Selects the row, brings it into view and sets the row buttons, as a selection made from code
+    // need not send an event. An index outside the list selects nothing and disables both buttons.
+    const auto selectRow = [this, mayChange](int row) {
+        const bool exists = row >= 0 && row < dvl_uniqueAttribute->GetItemCount();
+        if (exists)
+        {
+            dvl_uniqueAttribute->SelectRow(static_cast<unsigned>(row));
+            dvl_uniqueAttribute->EnsureVisible(dvl_uniqueAttribute->RowToItem(row));
+        }
+        btn_edit_attribute->Enable(exists && mayChange());
+        btn_delete_attribute->Enable(exists && mayChange());
+    };
+
+    // Rows are moved by index and not by name, so a list with equal names is reordered correctly
+    // too.
+    const auto runCommand = [this, mayChange, selectRow](RowCommand command) {
+        const int row = dvl_uniqueAttribute->GetSelectedRow();
+        if (row == wxNOT_FOUND || command == ROW_NONE)
+            return;
+        if (command == ROW_OPEN)
+        {
+            editSelectedAttribute();
+            return;
+        }
+        if (!mayChange())
+            return;
+        const int count = dvl_uniqueAttribute->GetItemCount();
+        if (command == ROW_DELETE)
+        {
+            wxCommandEvent click(wxEVT_BUTTON, wxID_DELETE);
+            onClick_btn_delete_attribute(click);
+            // The count is unchanged when the question was answered with no. Otherwise count - 2 is
+            // the last remaining index, or -1 for a list that is now empty.
+            if (dvl_uniqueAttribute->GetItemCount() < count)
+                selectRow(std::min(row, count - 2));
+            return;
+        }
+        const int to = destinationOf(command, row, count);
+        if (to == row)
+            return;
+        // The destination counts in the finished list, which makes it the insertion index in the
+        // shortened one.
+        const wxVector<wxVariant> moved = takeRow(*dvl_uniqueAttribute, row);
+        dvl_uniqueAttribute->InsertItem(static_cast<unsigned>(to), moved);
+        selectRow(to);
+    };
+
+    // This event travels up from the focused window, so it arrives here even when an inner window
+    // of the list has the focus, but not when a text field of the form has it.
+    dvl_uniqueAttribute->Bind(wxEVT_CHAR_HOOK, [mayChange, runCommand](wxKeyEvent& event) {
+        const RowCommand command = commandOfKey(event);
+        if (command == ROW_NONE || !mayChange())
+        {
+            event.Skip();
+            return;
+        }
+        runCommand(command);
+    });
+    dvl_uniqueAttribute->Bind(
+        wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, mayChange, selectRow, runCommand](wxDataViewEvent& event) {
+            const int row =
+                event.GetItem().IsOk() ? dvl_uniqueAttribute->ItemToRow(event.GetItem()) : wxNOT_FOUND;
+            if (row == wxNOT_FOUND)
+                return;
+            // The commands work on the selected row, which has to be the one under the pointer.
+            if (row != dvl_uniqueAttribute->GetSelectedRow())
+                selectRow(row);
+            wxMenu menu;
+            fillRowMenu(menu, m_operationStatus == OS_BROWSE, mayChange(), row, dvl_uniqueAttribute->GetItemCount());
+            runCommand(static_cast<RowCommand>(dvl_uniqueAttribute->GetPopupMenuSelectionFromUser(menu)));
+        });
 }
 
 kx_prefixDetail::~kx_prefixDetail() = default;
@@ -283,6 +454,8 @@
     cmb_template->Enable(editable);
     txt_remark->SetEditable(editable);
     txt_sample->SetEditable(editable);
+    // The keys and the context menu of the list take this button's state as the answer to whether
+    // the list may be changed.
     btn_add_attribute->Enable(editable);
     // Enabled here without looking at the selection; the click handlers look for a selected row
     // themselves, and the next selection change sets both buttons to match it.
@@ -563,8 +736,7 @@
 {
     std::vector<kx_attributeJson::Row> rows(static_cast<size_t>(dvl_uniqueAttribute->GetItemCount()));
     for (unsigned r = 0; r < rows.size(); ++r)
-        for (unsigned c = 0; c < kx_attributeJson::CELL_COUNT; ++c)
-            rows[r][c] = dvl_uniqueAttribute->GetTextValue(r, c);
+        rows[r] = rowOf(*dvl_uniqueAttribute, r);
     return kx_attributeJson::write(rows);
 }
 
@@ -672,6 +844,7 @@
     dlg_attribute->ShowModal();
 }
 
+// Also serves the Delete key and the context menu of the list, so all three ask the same question.
 void kx_prefixDetail::onClick_btn_delete_attribute(wxCommandEvent&)
 {
     if (!askYesNo(wxS("删除后无法恢复，请确认是否删除"), wxS("警告"), this))
@@ -848,14 +1021,10 @@
 // With rows A, B, C, D, moving A before D first leaves B, C, D. D is then found at 2, and
 // inserting there gives B, C, A, D. Moving A after C finds C at 1, adds the offset 1 and gives the
 // same result.
-void kx_prefixDetail::moveAttributeRow(int source, const wxString& name, const wxString* neighbour, int offset)
-{
-    // The cells are copied before the row is deleted; afterwards they could no longer be read.
-    wxVector<wxVariant> moved;
-    moved.push_back(wxVariant(name));
-    for (unsigned c = kx_attributeJson::TYPE; c < kx_attributeJson::CELL_COUNT; ++c)
-        moved.push_back(wxVariant(dvl_uniqueAttribute->GetTextValue(static_cast<unsigned>(source), c)));
-    dvl_uniqueAttribute->DeleteItem(static_cast<unsigned>(source));
+void kx_prefixDetail::moveAttributeRow(int source, const wxString& /*name*/, const wxString* neighbour, int offset)
+{
+    // The row's name is its first cell and so is taken along with the others.
+    const wxVector<wxVariant> moved = takeRow(*dvl_uniqueAttribute, source);
 
     // Count and neighbour are looked up after the deletion, since the insertion index refers to
     // the shortened list.
